Several SaveCommand tests judge the S-Record file only by its line count and the first characters of a few lines, and some do not open it at all. A save that wrote wrong data bytes, a bad checksum or bytes at the wrong address could pass them. The flash, PELK, given-range, failed-read, short-reply and cancelled saves should be checked against known radio memory, record by record, including what a .partial file keeps. Also cover several ranges with one longer than the save's buffer, addresses above 0xFFFF, and failures after a full buffer or in a second range.

The purpose of a save is that the file holds the radio's bytes at the right addresses. Several tests here stop short of that. The flash test compares ten characters of two records, "S224000100" and "S224000160". Those ten characters are the type, the count and the address. The 64 hex digits of data and the two checksum digits that follow in each record are not examined, and the two records between them count only towards the number of lines.

The PELK test and the given-range test look even less far. They check which read requests reached the radio and then end, so p.s19 and g.s37 are never opened. The test with one-byte-short replies trusts the message about the 1 byte kept and does not look into s.s19.partial. The tests for the time-out, the cancel and the second thread count the lines of the .partial file and compare eight characters of its last record.

There is a second half to the gap: none of these tests puts anything into the simulated radio first. Even a full comparison would then only show that the file holds whatever the memory model gives for untouched addresses. Known bytes have to be preloaded before the save, at the range address plus the memory code that the read assertions already establish: 0x400000 for flash, 0x800000 for RAM and 0 for PELK.

The bytes themselves matter. A plain multiple of the index, cut to eight bits, repeats at least every 256 bytes, so two blocks 256 bytes apart look the same and could change places unnoticed. I use i * 7 + i / 256 + 1. Blocks of 32 bytes starting at multiples of 32 then all differ within the first 8,192 bytes, which is more than these tests preload. The first byte is 1, so it also differs from a zero-filled memory.

One way to check the files would be ImageReader with ChunkReader, which already turn an S-Record file into bytes. I do not build on it here for two reasons. An image presents blocks of memory, and I want to see the order and the size of the individual records. The .partial files also have no termination record, and whether the reader accepts such a file would still have to be checked. A small parser in the test depends on neither point.

The parser, ParseSavedLine, takes one line apart and fails the test on a line that is not hex, a count that does not match the length, or a checksum that does not bring the byte sum to 0xFF. The address width follows from the type digit: two bytes for S0, S1 and S9, three for S2 and S8, four for S3 and S7. For the termination record S9030000FC, the sum is 0x03 + 0xFC = 0xFF, so the rule fits the files the save writes.

ExpectSavedFile then describes a whole file: a header, the expected stretches of memory in the order of the save, cut into records of up to 32 bytes, and a termination record only when the file is complete. The caller says which of the two endings it expects, so a .partial file that gained a termination record fails on the line count. For the termination I accept S7, S8 or S9 without data and do not tie it to the data type, because the existing assertions fix it only for S1.

Take the flash test as an example. Range 0x100 to 0x17F now reads preloaded bytes, and the first record must carry data starting 02, 09, because index 256 gives 1,792 + 1 + 1, which is 2 in eight bits. The record at 0x120 must start with E2. If the save exchanged the data of those two records, the present assertions would still pass, since both prefixes and the count of six lines stay right. The new comparison reports 0x100 as holding E2 where 02 is expected.

The short-reply test is the smallest example. The memory holds 01 08, the save asks for two bytes, and one arrives. The .partial file must then have a header and one record, S104000001FA. Today a file with 08 in that place, or with no data record at all, passes as long as the message says 1 byte. With the new check either one fails.

For several ranges, the danger is that bytes of one range run on under the address of the previous one. The new case has a first range of 20 bytes and a second of 1,200 bytes from 0x100. The first must give one short record at 0. The second must give 37 full records and one of 16 bytes, starting at 0x100. As kBufferSize is 1,024, the second range also crosses the point where the buffer starts afresh, and the pattern shows any byte lost or repeated there.

An address above 0xFFFF is a separate risk, because it needs the third address byte. The flash range 0x12340 to 0x1236F saved as S2 and as S3 pins that down: the records must carry 0x12340 and 0x12360, while the read goes out at 0x412340. I leave S1 out of this case, since its two address bytes cannot hold such a value.

The .partial file has two situations that the present tests do not reach. With nine reads answered, 1,024 bytes have filled the buffer once and 128 more are waiting in it when the tenth read times out, so the kept file must join both parts into 36 records. With two reads answered over two ranges, it must hold the first range whole and the first 128 bytes of the second at 0x200. In the nine-read case I check that there are two messages and that the first is the time-out, but not the text of the second, because how a count above 999 is printed is not settled by anything I rely on.

The existing assertions on prefixes, counts, requests and messages stay as they are, and the new ones come on top. The two new failure cases each wait for one acknowledgement time-out, which kAckTimeoutMs sets to 3,000 ms, so the suite takes probably about six seconds longer. I accept that, because the simulated radio falling silent after an exact number of requests is the surest way to fix how much was read. The only new include is &lt;algorithm&gt;, for std::min, and the comment at the top of the file gains a sentence on the record check.

@@ -5,12 +5,15 @@
  * records and reports progress through an optional SaveFrontEnd. The tests check the refusals
  * raised before the output is touched, NAK retries, the .partial file kept after a failure or
  * cancel, the limits on profile values, and Cancel or KeepWhatWasRead called while Save runs.
+ * Where the radio's memory is preloaded, complete and .partial files are compared with it record
+ * by record: type, address, data and checksum.
  */
 #include "memops/SaveCommand.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "MemopsTestSupport.h"
@@ -59,6 +62,115 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// Bytes to preload into the radio. Within the first 8,192 bytes no two 32-byte blocks starting at
+// multiples of 32 are alike, so a record that is lost, repeated or moved shows in a comparison.
+Bytes MemoryPattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    return out;
+}
+
+// A stretch of memory that a saved file must hold: its address in the records and its bytes.
+struct SavedRun {
+    uint32_t address;
+    Bytes data;
+};
+
+// The n bytes at address, out of a memory whose first byte has address 0.
+SavedRun RunOf(const Bytes& memory, uint32_t address, size_t n) {
+    return {address, Bytes(memory.begin() + address, memory.begin() + address + n)};
+}
+
+// One line of a saved file taken apart.
+struct SavedRecord {
+    char type = 0;
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Address bytes of a record by its type digit; 0 for a type the save never writes.
+size_t AddressWidth(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '9':
+            return 2;
+        case '2':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Takes a line apart. A line that is not hex, a count that does not match the length or a wrong
+// checksum fails the test.
+SavedRecord ParseSavedLine(const std::string& line) {
+    SCOPED_TRACE(line);
+    SavedRecord rec;
+    const size_t width = line.size() < 2 || line[0] != 'S' ? 0 : AddressWidth(line[1]);
+    if (width == 0 || line.size() % 2 != 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+        ADD_FAILURE() << "not an S-Record line";
+        return rec;
+    }
+    Bytes bytes;
+    unsigned sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // The count covers the address, the data and the checksum, but not itself.
+    if (bytes.size() < width + 2 || bytes[0] != bytes.size() - 1) {
+        ADD_FAILURE() << "the count does not match the line";
+        return rec;
+    }
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << "wrong checksum";
+    rec.type = line[1];
+    for (size_t i = 1; i <= width; ++i)
+        rec.address = rec.address << 8 | bytes[i];
+    rec.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+    return rec;
+}
+
+// Complete files end in a termination record, .partial files do not.
+enum class SavedEnd { Complete, Partial };
+
+// Checks the whole text of a saved file: a header, then the runs in their order as records of the
+// given type with up to 32 bytes each, then the termination record of a complete file.
+void ExpectSavedFile(const std::string& text, char type, const std::vector<SavedRun>& runs,
+                     SavedEnd ending) {
+    constexpr size_t kMaxData = 32;
+    std::vector<SavedRecord> expected;
+    for (const SavedRun& run : runs) {
+        for (size_t at = 0; at < run.data.size(); at += kMaxData) {
+            const size_t n = std::min(run.data.size() - at, size_t{kMaxData});
+            expected.push_back({type, run.address + static_cast<uint32_t>(at),
+                                Bytes(run.data.begin() + at, run.data.begin() + at + n)});
+        }
+    }
+    const bool complete = ending == SavedEnd::Complete;
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u + expected.size() + (complete ? 1u : 0u));
+    EXPECT_EQ(ParseSavedLine(lines.front()).type, '0') << "the header comes first";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("data record " + std::to_string(i));
+        const SavedRecord got = ParseSavedLine(lines[i + 1]);
+        EXPECT_EQ(got.type, expected[i].type);
+        EXPECT_EQ(got.address, expected[i].address);
+        EXPECT_EQ(got.data, expected[i].data);
+    }
+    if (complete) {
+        const SavedRecord last = ParseSavedLine(lines.back());
+        EXPECT_TRUE(last.type >= '7' && last.type <= '9') << lines.back();
+        EXPECT_TRUE(last.data.empty()) << lines.back();
+    }
 }
 
 }  // namespace
@@ -113,6 +225,8 @@
     // bytes, so their count is 0x24 = 36, and the four records start at 0x100, 0x120, 0x140 and
     // 0x160.
     RadioRig rig({}, "[SaveFlash]\nType=S2\nRange1=0x100,0x17F\n");
+    const Bytes memory = MemoryPattern(0x180);
+    rig.radio.Preload(0x400000, memory);
     SaveCommand save(&rig.port, rig.profile.get());
     ASSERT_TRUE(save.Prepare(Memory::Flash));
     ASSERT_EQ(save.Save(rig.dir.File("f.s28"), nullptr), SaveOutcome::Saved);
@@ -123,6 +237,27 @@
     ASSERT_EQ(lines.size(), 6u) << "header, four 32-byte records, termination";
     EXPECT_EQ(lines[1].substr(0, 10), "S224000100");
     EXPECT_EQ(lines[4].substr(0, 10), "S224000160");
+    ExpectSavedFile(rig.dir.Read("f.s28"), '2', {RunOf(memory, 0x100, 0x80)}, SavedEnd::Complete);
+}
+
+// An address above 0xFFFF needs a third address byte, which S2 and S3 records have.
+TEST(SaveCommand, WiderRecordTypesKeepTheWholeAddress) {
+    // 0x12340 to 0x1236F is 48 bytes: a full record at 0x12340 and one of 16 bytes at 0x12360.
+    const Bytes data = MemoryPattern(48);
+    for (const char type : {'2', '3'}) {
+        SCOPED_TRACE(type);
+        RadioRig rig({},
+                     std::string("[SaveFlash]\nType=S") + type + "\nRange1=0x12340,0x1236F\n");
+        rig.radio.Preload(0x412340, data);
+        SaveCommand save(&rig.port, rig.profile.get());
+        ASSERT_TRUE(save.Prepare(Memory::Flash));
+        ASSERT_EQ(save.Save(rig.dir.File("w.srec"), nullptr), SaveOutcome::Saved);
+        auto reads = Reads(rig.radio);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].address, 0x412340u);
+        EXPECT_EQ(reads[0].length, 48u);
+        ExpectSavedFile(rig.dir.Read("w.srec"), type, {{0x12340, data}}, SavedEnd::Complete);
+    }
 }
 
 TEST(SaveCommand, LongRangeIsWrittenAfterEighthReadAndAtTheEnd) {
@@ -141,6 +276,26 @@
     EXPECT_THAT(fe.addresses, ElementsAre("", "0", "400"));
     auto lines = Lines(rig.dir.Read("e.s19"));
     EXPECT_EQ(lines.size(), 1u + 32u + 6u + 1u);  // 1,024 bytes in 32 records, then 176 in 6
+}
+
+// Records do not run on from one range into the next, and a range longer than the buffer keeps
+// its bytes in place where the buffer starts afresh.
+TEST(SaveCommand, EachRangeStartsItsOwnRecords) {
+    // Range1 is 20 bytes, one read and one short record. Range2 is 1,200 bytes from 0x100: ten
+    // reads, the last of 48 bytes, and 37 full records and one of 16 bytes.
+    RadioRig rig({}, "[SaveRAM]\nType=S1\nRange1=0,0x13\nRange2=0x100,0x5AF\n");
+    const Bytes memory = MemoryPattern(0x5B0);
+    rig.radio.Preload(0x800000, memory);
+    SaveCommand save(&rig.port, rig.profile.get());
+    ASSERT_TRUE(save.Prepare(Memory::Ram));
+    ASSERT_EQ(save.Save(rig.dir.File("m.s19"), nullptr), SaveOutcome::Saved);
+    auto reads = Reads(rig.radio);
+    ASSERT_EQ(reads.size(), 1u + 10u);
+    EXPECT_EQ(reads[0].length, 20u);
+    EXPECT_EQ(reads[1].address, 0x800100u);
+    EXPECT_EQ(reads[10].length, 48u);
+    ExpectSavedFile(rig.dir.Read("m.s19"), '1',
+                    {RunOf(memory, 0, 20), RunOf(memory, 0x100, 1200)}, SavedEnd::Complete);
 }
 
 // Nothing to read, no port to read it from, or no type to write: refused before the file is
@@ -230,6 +385,8 @@
     RadioRig rig({},
                  "[SaveFlash]\nType=S1\nRange1=0x0,0xF\nRange2=0x20,0x2F;\nRange3=5,4\n"
                  "Range4=0x40,0x4F\n");
+    const Bytes memory = MemoryPattern(0x50);
+    rig.radio.Preload(0, memory);
     SaveCommand save(&rig.port, rig.profile.get());
     ASSERT_TRUE(save.Prepare(Memory::Pelk));
     EXPECT_EQ(save.Title(), "Save Flash PELK Memory");
@@ -239,10 +396,14 @@
     ASSERT_EQ(reads.size(), 2u) << "Range3 ends the loop; Range4 is never read";
     EXPECT_EQ(reads[0].address, 0x0u) << "the PELK flash has memory code 0";
     EXPECT_EQ(reads[1].address, 0x20u);
+    ExpectSavedFile(rig.dir.Read("p.s19"), '1', {RunOf(memory, 0, 16), RunOf(memory, 0x20, 16)},
+                    SavedEnd::Complete);
 }
 
 TEST(SaveCommand, GivenRangesRunInOrder) {
     RadioRig rig({}, "[SaveRAM]\nType=S3\n");
+    const Bytes memory = MemoryPattern(0x210);
+    rig.radio.Preload(0x800000, memory);
     SaveCommand save(&rig.port, rig.profile.get());
     ASSERT_TRUE(save.Prepare(Memory::Ram));
     // Given ranges are read in the order given, not sorted, and also get the RAM code 0x800000.
@@ -252,6 +413,9 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].address, 0x800200u);
     EXPECT_EQ(reads[1].address, 0x800100u);
+    // The records keep that order too, and their addresses carry no memory code.
+    ExpectSavedFile(rig.dir.Read("g.s37"), '3',
+                    {RunOf(memory, 0x200, 16), RunOf(memory, 0x100, 16)}, SavedEnd::Complete);
 }
 
 TEST(SaveCommand, FailuresAndEmptyReplies) {
@@ -273,6 +437,8 @@
         // last at 3 × 32 = 0x60.
         o.silentAfter = 1;
         RadioRig rig(o, "[SaveRAM]\nType=S1\nRange1=0,0xFF\n");
+        const Bytes memory = MemoryPattern(0x100);
+        rig.radio.Preload(0x800000, memory);
         zimptest::MessageCapture boxes;
         SaveCommand save(&rig.port, rig.profile.get());
         ASSERT_TRUE(save.Prepare(Memory::Ram));
@@ -286,6 +452,8 @@
         auto lines = Lines(rig.dir.Read("t.s19.partial"));
         EXPECT_EQ(lines.size(), 1u + 4u) << "records so far, no termination record";
         EXPECT_EQ(lines.back().substr(0, 8), "S1230060");
+        ExpectSavedFile(rig.dir.Read("t.s19.partial"), '1', {RunOf(memory, 0, 128)},
+                        SavedEnd::Partial);
     }
     {
         SaveCommand save(nullptr, nullptr);
@@ -300,6 +468,8 @@
     radio::ZimpRadioOptions o;
     o.shortRead = true;  // every reply one byte short
     RadioRig rig(o, "[SaveRAM]\nType=S1\nRange1=0,1\n");
+    const Bytes memory = MemoryPattern(2);
+    rig.radio.Preload(0x800000, memory);
     zimptest::MessageCapture boxes;
     SaveCommand save(&rig.port, rig.profile.get());
     ASSERT_TRUE(save.Prepare(Memory::Ram));
@@ -309,10 +479,52 @@
                 ElementsAre("Reply Format is wrong.", "The 1 byte read so far is kept in " +
                                                           rig.dir.File("s.s19.partial") + "."));
     EXPECT_EQ(Reads(rig.radio).size(), 2u) << "two bytes asked, one delivered, then none";
+    ExpectSavedFile(rig.dir.Read("s.s19.partial"), '1', {RunOf(memory, 0, 1)}, SavedEnd::Partial);
+}
+
+// The .partial file joins what was written from a full buffer and what still waited in it.
+TEST(SaveCommand, FailureAfterAFullBufferKeepsBothParts) {
+    radio::ZimpRadioOptions o;
+    // Nine reads are answered: 1,024 bytes fill the buffer once, and 128 more are in it when the
+    // tenth read times out. Together they make 36 records.
+    o.silentAfter = 9;
+    RadioRig rig(o, "[SaveRAM]\nType=S1\nRange1=0,1199\n");
+    const Bytes memory = MemoryPattern(1200);
+    rig.radio.Preload(0x800000, memory);
+    zimptest::MessageCapture boxes;
+    SaveCommand save(&rig.port, rig.profile.get());
+    ASSERT_TRUE(save.Prepare(Memory::Ram));
+    EXPECT_EQ(save.Save(rig.dir.File("b.s19"), nullptr), SaveOutcome::Failed);
+    const auto texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "the time-out, then where the bytes are kept";
+    EXPECT_EQ(texts[0], "ACK Timeout Error.");
+    EXPECT_EQ(rig.dir.Read("b.s19"), "") << "no file under the name asked for";
+    ExpectSavedFile(rig.dir.Read("b.s19.partial"), '1', {RunOf(memory, 0, 1152)},
+                    SavedEnd::Partial);
+}
+
+TEST(SaveCommand, FailureInASecondRangeKeepsTheFirstAndWhatWasReadOfIt) {
+    radio::ZimpRadioOptions o;
+    // The first answered read is all of Range1, the second is the first half of Range2.
+    o.silentAfter = 2;
+    RadioRig rig(o, "[SaveRAM]\nType=S1\nRange1=0,0x7F\nRange2=0x200,0x2FF\n");
+    const Bytes memory = MemoryPattern(0x300);
+    rig.radio.Preload(0x800000, memory);
+    zimptest::MessageCapture boxes;
+    SaveCommand save(&rig.port, rig.profile.get());
+    ASSERT_TRUE(save.Prepare(Memory::Ram));
+    EXPECT_EQ(save.Save(rig.dir.File("h.s19"), nullptr), SaveOutcome::Failed);
+    EXPECT_THAT(boxes.Texts(),
+                ElementsAre("ACK Timeout Error.", "The 256 bytes read so far are kept in " +
+                                                      rig.dir.File("h.s19.partial") + "."));
+    ExpectSavedFile(rig.dir.Read("h.s19.partial"), '1',
+                    {RunOf(memory, 0, 128), RunOf(memory, 0x200, 128)}, SavedEnd::Partial);
 }
 
 TEST(SaveCommand, CancelKeepsThePreviousFileAndWhatWasRead) {
     RadioRig rig({}, "[SaveRAM]\nType=S1\nRange1=0,0x3FF\n");
+    const Bytes memory = MemoryPattern(0x400);
+    rig.radio.Preload(0x800000, memory);
     zimptest::MessageCapture boxes;
     SaveCommand save(&rig.port, rig.profile.get());
     ASSERT_TRUE(save.Prepare(Memory::Ram));
@@ -337,6 +549,8 @@
     EXPECT_EQ(rig.dir.Read("c.s19"), "previous\n");
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre("The 256 bytes read so far are kept in " + out + ".partial."));
+    ExpectSavedFile(rig.dir.Read("c.s19.partial"), '1', {RunOf(memory, 0, 256)},
+                    SavedEnd::Partial);
     auto lines = Lines(rig.dir.Read("c.s19.partial"));
     ASSERT_EQ(lines.size(), 1u + 8u) << "header and 256 bytes, no termination record";
     EXPECT_EQ(lines.back().substr(0, 8), "S12300E0");
@@ -350,6 +564,8 @@
     // acts while Save is blocked on it.
     o.silentAfter = 2;
     RadioRig rig(o, "[SaveRAM]\nType=S1\nRange1=0,0x3FF\n");
+    const Bytes memory = MemoryPattern(0x400);
+    rig.radio.Preload(0x800000, memory);
     zimptest::MessageCapture boxes;
     SaveCommand save(&rig.port, rig.profile.get());
     ASSERT_TRUE(save.Prepare(Memory::Ram));
@@ -366,6 +582,8 @@
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre("The 256 bytes read so far are kept in " + out + ".partial."));
     EXPECT_EQ(rig.dir.Read("k.s19"), "previous\n");
+    ExpectSavedFile(rig.dir.Read("k.s19.partial"), '1', {RunOf(memory, 0, 256)},
+                    SavedEnd::Partial);
     auto lines = Lines(rig.dir.Read("k.s19.partial"));
     ASSERT_EQ(lines.size(), 1u + 8u) << "header and the two reads, no termination record";
     EXPECT_EQ(lines.back().substr(0, 8), "S12300E0");
